When a check in the shape painting tests fails, its message is hard to act on. A pair such as "3,4" means a texel in one test and a glyph pixel in another. The rectangle and blend loops don't say which input was running, a quarter turn shows up as a bare number, and a refused shape that still alters the picture yields only a memcmp result. Please make these failure messages say in words what was painted, where it went wrong and what was expected, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave in a log is not. The rectangle loop streams `x << "," << y`, the turned text loop streams `i << "," << j`, and the doubled text loop streams the same `i` and `j`. In the first case the pair is a texel of the picture, and in the other two it is a pixel of the glyph. A log line that ends in "3,4" therefore cannot be read without opening the source and finding out which loop produced it.

The doubled text loop loses more than that. It visits two texels for each glyph pixel, offset by `dx` and `dy`, but neither offset reaches the message. If only the bottom right texel of a block is wrong, the output is the same as for the top left one. That distinction is the useful one, because a block of the wrong size and a shifted block fail in different places.

Several loops also leave out which input is running. The rectangle loop takes the corners in two orders, and a failure in either prints the same text. The blend loop paints over two different grounds and says nothing about which one was below. The text loop does have a `SCOPED_TRACE`, but it passes only `quarter`, so the trace is a lone digit with no unit.

Two messages are weaker still. `PaintOrFail` streams the error alone, and its assertion reports a line inside the helper, so the log does not say what kind of shape was being painted. The ink check streams "the glyph has ink" precisely when the glyph does not have enough of it, which tells the reader the opposite of what happened.

In the refusal test, the reason check prints the error received but not the text it was looking for, because the macro shows only the expression `test.reason`. The `memcmp` check prints some nonzero integer against 0. That proves the picture was touched, but gives no hint whether one texel changed or all of them, or where, and this is what someone needs when `Paint` starts writing before its checks are done.

I put the wording into small helpers in the unnamed namespace, next to `PaintOrFail`. `TexelName` gives a texel with its origin, since the tests count rows from the top while the picture stores them from the bottom. `GlyphPixelName` builds on it and gives both the glyph pixel and the texel where it should land. With that, a pair of numbers in these loops always comes with its coordinate system. Writing the phrases out in each assertion would be shorter at first, but they would soon drift apart again, as the present ones have.

For colours and corner lists I use `testing::PrintToString`, which comes with the test library. It gives the same form that `EXPECT_EQ` already uses for the compared values, so a ground in a trace looks like the texels printed below it. A formatter of my own would only add a second notation for the same four components.

Take the rectangle with corners 6, 5, 2, 3 and suppose texel (5, 3) keeps its old colour. Today the extra text is "5,3" and nothing more. With the new text it is "texel (5, 3) from the top left", under a trace that reads "corners { 6, 5, 2, 3 }". The reader then knows at once that the reversed corner order is the one at fault, if the other order does not fail as well.

For the doubled text, glyph pixel (3, 2) covers a block whose checked texels are (7, 6) and (8, 7). Today both give "3,2". Afterwards the second gives "glyph pixel (3, 2) at texel (8, 7) from the top left". To get there I name the two coordinates before the assertion and use them for both the lookup and the message, so the message cannot disagree with the texel that was actually read. The expressions themselves are the same as before.

For the refusal test I keep the `memcmp` as the check and only attach a description to it. `ChangeText` walks both pictures row by row from the top, counts the texels that differ, and gives the first one with its components before and after. Replacing the `memcmp` with a loop of assertions would print up to one failure per texel and would also alter the check, which I don't want. The helper assumes that both pictures have the same size, which the byte comparison over `before.data.count` already relies on.

None of this costs anything on a passing run worth worrying about. The text streamed into an assertion is only evaluated when the assertion fails, so `ChangeText` and the texel names are not built otherwise. The traces are built once per loop pass, outside the texel loops. The kind in `PaintOrFail` is copied with its explicit length, because the project's string class keeps no terminating zero.

No new test case is needed, since the subject is the wording of failures and not the behaviour of `Paint`. What matters is that each assertion still compares the same values as before, including the threshold of `4 * 10` for the ink. The way to confirm the wording is to break an expected value locally, for instance the `inside` range or a `reason`, and read what comes out.

@@ -70,10 +70,51 @@
     return shape;
 }
 
+// Names texel (x, y) in a failure message, y counted from the top.
+std::string TexelName(int32_t x, int32_t y)
+{
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left";
+}
+
+// Names pixel (i, j) of a glyph in a failure message, with the texel (x, y) where it should land.
+std::string GlyphPixelName(int32_t i, int32_t j, int32_t x, int32_t y)
+{
+    return "glyph pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") at " + TexelName(x, y);
+}
+
+// Tells how two pictures of the same size differ: the number of changed texels and the first of them,
+// row by row from the top, with its components before and after.
+std::string ChangeText(const qzimage& before, const qzimage& after)
+{
+    int changed = 0;
+    std::string first;
+    for (int32_t y = 0; y < before.height; ++y)
+    {
+        for (int32_t x = 0; x < before.width; ++x)
+        {
+            const rgba was = TexelAt(before, x, y);
+            const rgba now = TexelAt(after, x, y);
+            if (was == now)
+            {
+                continue;
+            }
+            if (changed == 0)
+            {
+                first = TexelName(x, y) + ", which went from " + testing::PrintToString(was) + " to " +
+                        testing::PrintToString(now);
+            }
+            ++changed;
+        }
+    }
+    return "changed texels: " + std::to_string(changed) + ", first " + first;
+}
+
 void PaintOrFail(const qztextool_shape& shape, qzimage& image)
 {
     std::string error;
-    EXPECT_TRUE(shape.Paint(image, kShapeDataFolder, error)) << error;
+    // The kind is copied by its length, because the project's strings keep no terminating zero.
+    const std::string kind(shape.kind.GetData(), shape.kind.GetLength());
+    EXPECT_TRUE(shape.Paint(image, kShapeDataFolder, error)) << "painting the " << kind << " failed: " << error;
 }
 } // namespace
 
@@ -84,6 +125,7 @@
     // Corners given either way round fill texels 2 to 5 across and 3 to 4 down.
     for (const std::vector<double>& corners : {std::vector<double>{2, 3, 6, 5}, std::vector<double>{6, 5, 2, 3}})
     {
+        SCOPED_TRACE("corners " + testing::PrintToString(corners));
         // Coordinates name the lines between texels: 2 to 6 across covers texels 2, 3, 4 and 5 in
         // full. With the edges on whole numbers no texel is partly covered, so plain equality can
         // be asked for.
@@ -94,7 +136,7 @@
             for (int32_t x = 0; x < 8; ++x)
             {
                 const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-                EXPECT_EQ(TexelAt(image, x, y), inside ? red : white) << x << "," << y;
+                EXPECT_EQ(TexelAt(image, x, y), inside ? red : white) << TexelName(x, y);
             }
         }
     }
@@ -116,6 +158,7 @@
     const std::pair<rgba, rgba> blends[] = {{white, {255, 127, 127, 255}}, {{0, 0, 0, 0}, {255, 0, 0, 128}}};
     for (const auto& [below, expected] : blends)
     {
+        SCOPED_TRACE("half-transparent red over a ground of " + testing::PrintToString(below));
         qzimage layered = PlainPicture(4, 4, below);
         // Over white, green and blue keep 255 * (1 - 128 / 255) = 127. Over clear paint the colour
         // must not be darkened by the black hidden beneath it, so red stays 255 and alpha is 128.
@@ -153,7 +196,7 @@
     int inked = 0;
     for (const auto& [quarter, place] : turns)
     {
-        SCOPED_TRACE(quarter);
+        SCOPED_TRACE("text turned counter-clockwise, quarter turns: " + std::to_string(quarter));
         // The ground is clear and the paint opaque white, so a texel's alpha equals the glyph's
         // coverage and can be compared with the atlas directly.
         qzimage image = PlainPicture(40, 40, {0, 0, 0, 0});
@@ -171,14 +214,14 @@
                 // at 20 fills the texel before it: after one turn, pixel (0, 0) lands on texel
                 // (20, 19).
                 const auto [x, y] = place(i, j);
-                EXPECT_EQ(TexelAt(image, x, y)[3], coverage(i, j)) << i << "," << j;
+                EXPECT_EQ(TexelAt(image, x, y)[3], coverage(i, j)) << GlyphPixelName(i, j, x, y);
                 inked += coverage(i, j) > 128 ? 1 : 0;
             }
         }
     }
     // Blank glyph and blank picture would match as well, so this asks for an average of more than
     // ten well covered pixels in each of the four turns.
-    EXPECT_GT(inked, 4 * 10) << "the glyph has ink";
+    EXPECT_GT(inked, 4 * 10) << "the glyph has too little ink for the comparison with the atlas to prove anything";
 
     // Twice the font's height: each atlas pixel covers two by two texels.
     qzimage doubled = PlainPicture(40, 40, {0, 0, 0, 0});
@@ -196,7 +239,9 @@
             // right, which catches a block that is shifted or has the wrong size.
             for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}})
             {
-                EXPECT_EQ(TexelAt(doubled, 1 + 2 * i + dx, 2 + 2 * j + dy)[3], coverage(i, j)) << i << "," << j;
+                const int32_t x = 1 + 2 * i + dx;
+                const int32_t y = 2 + 2 * j + dy;
+                EXPECT_EQ(TexelAt(doubled, x, y)[3], coverage(i, j)) << GlyphPixelName(i, j, x, y);
             }
         }
     }
@@ -267,11 +312,13 @@
         const qzimage before = image;
         std::string error;
         EXPECT_FALSE(shape.Paint(image, kShapeDataFolder, error));
-        EXPECT_NE(error.find(test.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(test.reason), std::string::npos)
+            << "expected a reason containing \"" << test.reason << "\", got \"" << error << "\"";
         // To pass, Paint must settle its checks, including reading the font and looking up the
         // characters, before it changes a texel. Painting the glyphs before 0x85 and then failing
         // would break this.
-        EXPECT_EQ(std::memcmp(image.data.data, before.data.data, before.data.count), 0);
+        EXPECT_EQ(std::memcmp(image.data.data, before.data.data, before.data.count), 0)
+            << "a refused shape must leave the picture alone; " << ChangeText(before, image);
     }
     qztextool_shape text = MakeShape("text", {1, 1}, {255, 0, 0, 255});
     text.text = "RC";
